The rule that decides whether a press on Play, Fast Forward, Step Forward, Step Back or Rewind counts is written out separately in every one of those commands, and again in the update functions that enable the buttons. The copies already word the mode test differently, so a later change can easily leave a button enabled whose press is dropped. Rework this so that the commands and their update functions share one rule, and so that the play image flags are stated in one place. Results, queued commands, images and enabled states must stay as they are.

The five motion commands each begin by working out the same thing: is there a run, and does this press fit it? verifyPlay and verifyFastForward test verificationActive, call startRun when it is false, and then compare the run's mode. verifyStepForward does the same with its own comparison. verifyStepBack folds both tests into one condition, and verifyRewind returns early without a run. The update functions for Play, Fast Forward, Step Back and Rewind then spell the answer out a second time to enable the buttons.

The copies have already drifted in wording. verifyPlay accepts a press when the mode is not kModeFastForward, while verifyStepForward and verifyStepBack accept one when the mode is kModePlay. verifyRewind names both modes, although together they cover everything a run can be. MWVerifyState describes mode as holding kModePlay or kModeFastForward, that is 0 or 2, so these tests agree today. They agree only because of that, and nothing ties an update function to the command it speaks for.

The cost shows up at the next change of the rule. If somebody lets another press count during a fast forward, the command and its update function both have to be found and altered. Forgetting one gives either an enabled button that does nothing or a disabled button whose command would have worked. The compiler notices neither.

The image calls have a similar weakness. postPlayStopImage takes two booleans where true means the button's own image and false means the pause image. So a running Play is written as false, true, and a standing run as true, true. startRun needs a three-line comment to explain that, and the other calls rely on the reader having seen it.

I want a single function, judgePress, that takes a motion command and answers with one of three outcomes: the press is ignored, it starts a run, or it joins the run that exists. Three outcomes are needed because a plain boolean cannot separate "start one" from "drop it". That difference is exactly what sets Step Forward apart from Step Back when no run is active.

The rule itself is short. Without a run, Step Back and Rewind are ignored and the other three start one. During a run, Rewind always joins. For the remaining four, the press joins when "this is a fast-forward run" and "this is the Fast Forward command" are both true or both false. That covers Fast Forward in its own mode and Play, Step Forward and Step Back in the play mode, with no case per command.

On top of it I put pressMotion, which acts on the answer: it calls startRun, returns 0, or passes the command on. Play and Fast Forward go through toggleMotion, because a second press pauses them. The two steps set both images idle and then post their command, as they do now. The four exported commands for Play, Fast Forward, Step Forward and Step Back then reduce to one call each.

Rewind asks judgePress but keeps its own body. Today it posts the command first and sets the images afterwards, whereas the steps do it the other way round. The worker may take the command as soon as it is posted, so swapping the two calls could change which image request comes last. I see no reason to take that risk in a rework that is meant to keep behaviour, and two lines in verifyRewind are a small price.

For the buttons I add two small helpers. canGoForward is true when a press would start a run, or when it would join one and the current operation still has records left. canGoBack is true when the press would join a run and the cursor is above 1. The records and cursor conditions stay out of judgePress on purpose: the commands do not test them today, and the view's editor calls verifyStepForward and verifyStepBack directly. Moving the conditions into the shared rule would make those calls drop presses that they currently post.

For the images I add showMotion, which takes the motion now running and derives both flags from it: the Play flag is false only for Play, and the Fast Forward flag is false only for FastForward. Passing Pause gives true, true, which is the idle pair. I prefer reusing the existing command codes to inventing another enumeration, since startRun and toggleMotion already hold the motion in that form. In startRun both calls keep their positions: the Play image still goes out before the check for an empty operationIds, and the Fast Forward image after it.

Take Fast Forward pressed during a play run, so verificationActive is true and mode is 0. At present verifyFastForward compares 0 with kModeFastForward, finds them different, and returns 0 without posting. Under the new rule the run is not a fast forward but the command is, so the two booleans differ, judgePress answers Ignored, and pressMotion returns 0 without posting. updateVerifyFastForward disables the button in that state both before and after.

Take Step Back during the same run with the cursor at 1. The command posts StepBack with both images idle now, and it does so afterwards too, because judgePress answers JoinsRun. updateVerifyStepBack disables the button in both versions, since 1 is not above 1. With the cursor at 2 the button is enabled in both. With no run, the command does nothing and the button is off, again the same.

The remaining points are evaluation order and threads. verificationActive is still tested first, so the state's mode is read only during a run, and hasRecordsLeft is reached only when a press would join one. For Rewind the mode is not needed at all, so its update function still looks at nothing beyond the flag and the cursor. The worker may clear verificationActive between an update and a press, but each function reads it once per call, as before, so that window is neither wider nor narrower.

A test should pin the whole grid: the five commands against no run, a play run and a fast-forward run. For each pair it should check the result, the pending codes from pendingVerifyCommands and the flags that reach the playStopImage hook. The four update functions deserve the same three states, with the cursor at 1 and 2 and with and without records left. Since judgePress lives in the unnamed namespace, it is reached through the exported functions, which is also where an accidental difference would matter.

@@ -44,6 +44,38 @@
     // Without an editor manager the new editor is simply dropped and the command goes on.
     if (boost::shared_ptr<editor::EditorManager> manager = editor::EditorManager::getInstance())
         manager->pushEditor(std::move(e));
+}
+
+// What a press of a motion button means at this moment.
+enum class Press {
+    Ignored,    // it does not fit the run, or it needs a run and there is none
+    StartsRun,  // there is no run yet and the press sets one up
+    JoinsRun,   // it goes to the run that exists
+};
+
+// The one rule for Play, FastForward, StepForward, StepBack and Rewind. The commands and their
+// update functions both ask it, so a button is never enabled for a press that would be dropped.
+Press judgePress(int command)
+{
+    // Step Back and Rewind never start a run: without one there is nothing to go back to.
+    if (!verificationActive)
+        return command == StepBack || command == Rewind ? Press::Ignored : Press::StartsRun;
+    // Rewind works on a run of either mode.
+    if (command == Rewind)
+        return Press::JoinsRun;
+    // The mode is fixed when the run starts: a fast-forward run takes only Fast Forward, and a
+    // play run takes everything else.
+    bool const fastForwardRun = getMWVerifyState()->mode == kModeFastForward;
+    return fastForwardRun == (command == FastForward) ? Press::JoinsRun : Press::Ignored;
+}
+
+// Sets the two button images for the motion that runs now; Pause stands for none.
+void showMotion(int motion)
+{
+    // The two flags are the idle states of the Play and the Fast Forward image: the first goes
+    // false while Play runs, the second while Fast Forward runs, and both are true when paused
+    // or stopped.
+    postPlayStopImage(motion != Play, motion != FastForward);
 }
 
 // A run of the chosen operations: `motion` is Play, FastForward or
@@ -61,10 +93,7 @@
     if (result != 0)
         return result;
     if (motion == Play) {
-        // The two flags are the idle states of the Play and the Fast Forward image: the first goes
-        // false while Play runs, the second while Fast Forward runs, and both are true when paused
-        // or stopped.
-        postPlayStopImage(false, true);
+        showMotion(Play);
         setViewRenderPeriod(kPlayRenderPeriod);
     } else if (motion == FastForward) {
         setViewRenderPeriod(kFastForwardRenderPeriod);
@@ -75,7 +104,7 @@
     if (state->operationIds.empty())
         return 0;
     if (motion == FastForward)
-        postPlayStopImage(true, false);
+        showMotion(FastForward);
     // A Stop of the run before that nobody took any more must not end
     // this one.
     clearVerifyCommands();
@@ -101,14 +130,11 @@
     // A motion command that is still active means the run is moving, so the same button now pauses
     // it; otherwise the motion is posted again and the run goes on from where it stood.
     if (isVerifyCommandActive(motion)) {
-        postPlayStopImage(true, true);
+        showMotion(Pause);
         postVerifyCommand(Pause);
         return;
     }
-    if (motion == FastForward)
-        postPlayStopImage(true, false);
-    else
-        postPlayStopImage(false, true);
+    showMotion(motion);
     clearStatusText();
     postVerifyCommand(motion);
 }
@@ -121,6 +147,40 @@
     return records && cursor < static_cast<int>(records->Records.size());
 }
 
+// A press of Play, Fast Forward, Step Forward or Step Back. The result is 0 but for a start whose
+// set-up failed.
+int pressMotion(plugin::ProjectPtr* project, int command)
+{
+    Press const press = judgePress(command);
+    if (press == Press::StartsRun)
+        return startRun(project, command);
+    if (press == Press::Ignored)
+        return 0;
+    if (command == Play || command == FastForward) {
+        toggleMotion(command);
+        return 0;
+    }
+    // Stepping leaves both images idle, because a single step is not a running motion.
+    showMotion(Pause);
+    postVerifyCommand(command);
+    return 0;
+}
+
+// The enabled state of Play and Fast Forward: a press that starts a run is always welcome, one that
+// joins a run needs records to go on with.
+bool canGoForward(int motion)
+{
+    Press const press = judgePress(motion);
+    return press == Press::StartsRun || (press == Press::JoinsRun && hasRecordsLeft());
+}
+
+// The enabled state of Step Back and Rewind. The cursor must be above 1, so the buttons are off
+// before the first record and just after it.
+bool canGoBack(int command)
+{
+    return judgePress(command) == Press::JoinsRun && cursor > 1;
+}
+
 }  // namespace
 
 void toggleVerifyMotion()
@@ -130,55 +190,31 @@
 
 int verifyPlay(plugin::ProjectPtr* project)
 {
-    if (!verificationActive)
-        return startRun(project, Play);
-    // During a fast forward the press is ignored, since the mode is fixed when the run starts.
-    if (getMWVerifyState()->mode != kModeFastForward)
-        toggleMotion(Play);
-    return 0;
+    return pressMotion(project, Play);
 }
 
 int verifyFastForward(plugin::ProjectPtr* project)
 {
-    if (!verificationActive)
-        return startRun(project, FastForward);
-    if (getMWVerifyState()->mode == kModeFastForward)
-        toggleMotion(FastForward);
-    return 0;
+    return pressMotion(project, FastForward);
 }
 
 int verifyStepForward(plugin::ProjectPtr* project)
 {
-    if (!verificationActive)
-        return startRun(project, StepForward);
-    // Stepping leaves both images idle, because a single step is not a running motion. In a
-    // fast-forward run the press does nothing.
-    if (getMWVerifyState()->mode == kModePlay) {
-        postPlayStopImage(true, true);
-        postVerifyCommand(StepForward);
-    }
-    return 0;
-}
-
-int verifyStepBack(plugin::ProjectPtr*)
-{
-    // Unlike Step Forward this never starts a run: without one there is nothing to go back to.
-    if (verificationActive && getMWVerifyState()->mode == kModePlay) {
-        postPlayStopImage(true, true);
-        postVerifyCommand(StepBack);
-    }
-    return 0;
+    return pressMotion(project, StepForward);
+}
+
+int verifyStepBack(plugin::ProjectPtr* project)
+{
+    return pressMotion(project, StepBack);
 }
 
 int verifyRewind(plugin::ProjectPtr*)
 {
-    if (!verificationActive)
-        return 0;
-    int const mode = getMWVerifyState()->mode;
-    if (mode == kModePlay || mode == kModeFastForward) {
-        postVerifyCommand(Rewind);
-        postPlayStopImage(true, true);
-    }
+    if (judgePress(Rewind) != Press::JoinsRun)
+        return 0;
+    // Unlike a step, the command goes out before the images.
+    postVerifyCommand(Rewind);
+    showMotion(Pause);
     return 0;
 }
 
@@ -188,7 +224,7 @@
         return 0;
     getMWVerifyState();
     postVerifyCommand(Stop);
-    postPlayStopImage(true, true);
+    showMotion(Pause);
     clearStatusText();
     // The Stop is only queued, while the verification editors are taken down at once on this
     // thread, without waiting for the worker.
@@ -227,7 +263,7 @@
         manager->popEditor();
         return 0;
     }
-    postPlayStopImage(true, true);
+    showMotion(Pause);
     // Pause is posted only while a motion is active, so a run that already stands still gets no
     // needless command.
     if (isVerifyCommandActive(Play) || isVerifyCommandActive(FastForward))
@@ -238,28 +274,25 @@
 
 int updateVerifyPlay(plugin::ProjectPtr*, plugin::CommandUI* ui)
 {
-    // Without a run the button stays enabled, because a press then starts one. The test on
-    // verificationActive comes first, so the state and the cursor are looked at only during a run.
-    ui->enable(!verificationActive || (getMWVerifyState()->mode != kModeFastForward && hasRecordsLeft()));
+    ui->enable(canGoForward(Play));
     return 0;
 }
 
 int updateVerifyFastForward(plugin::ProjectPtr*, plugin::CommandUI* ui)
 {
-    ui->enable(!verificationActive || (getMWVerifyState()->mode == kModeFastForward && hasRecordsLeft()));
+    ui->enable(canGoForward(FastForward));
     return 0;
 }
 
 int updateVerifyStepBack(plugin::ProjectPtr*, plugin::CommandUI* ui)
 {
-    // The cursor must be above 1, so the button is off before the first record and just after it.
-    ui->enable(verificationActive && getMWVerifyState()->mode != kModeFastForward && cursor > 1);
+    ui->enable(canGoBack(StepBack));
     return 0;
 }
 
 int updateVerifyRewind(plugin::ProjectPtr*, plugin::CommandUI* ui)
 {
-    ui->enable(verificationActive && cursor > 1);
+    ui->enable(canGoBack(Rewind));
     return 0;
 }
 
